Creating an agent always stores the same fixed name, description and domain, so a caller who already knows them must create a placeholder row and update it afterwards. Let the create request carry any of these three texts, refusing a blank name, while a request without them still gets today's defaults.

handle_create_agent leaves its ApiArgs parameter unnamed and passes three literals to create_agent: "New Agent", "A new custom agent" and "core". Whatever the request contains is ignored without an error. A caller who wants an agent called "Billing helper" therefore needs a second operation, handle_update_agent, and if that second call fails, a row with the placeholder texts stays behind.

create_agent already takes name, description and domain, so the handler only has to read them and pass them on. I do not call the update from inside the create handler, because that would be two separate writes with the same leftover row when the second one fails. For each text I first ask args.json().contains whether the key is there, and I use the fixed text only when it is missing. I prefer this to optional_string, because a key sent as null then goes to the strict string read and is refused, instead of silently turning into the default. The name goes through shown_name with the kind "agent", since a blank name would probably show as an empty row in a list. A blank description or domain is accepted. All three reads come before create_agent, so a refused value leaves no row.

With an empty request, both the present and the new lines store "New Agent", "A new custom agent" and "core". With {"name": "Billing helper", "domain": "finance"}, the present lines still store those three defaults, while the new ones store "Billing helper", "A new custom agent" and "finance". With {"name": "  "}, the present lines create "New Agent", and the new ones answer with an invalid-request error.

The comment about the page sending no fields has to change too, because the fixed texts become defaults. The answer stays {agent_id} on success. A test should pin down the empty request, a request with some of the texts, one with all three, and the refusals of a blank name and a null description, checking after each refusal that no agent was added.

@@ -28,6 +28,13 @@
   return type;
 }
 
+// The text under `key`, or `fallback` when the request has no such key. A key that is present with
+// null is refused by the string read, as in handle_update_agent.
+ApiRead<std::string> string_or(const ApiArgs& args, const char* key, const char* fallback) {
+  if (!args.json().contains(key)) return std::string(fallback);
+  return args.string(key);
+}
+
 // {agent_id, tool_id}
 ApiRead<std::pair<int64_t, int64_t>> agent_tool(const ApiArgs& args) {
   KELVARIN_READ(agent, args.id("agent_id"));
@@ -55,10 +62,15 @@
 
 }  // namespace
 
-ApiResult handle_create_agent(ApiContext& ctx, const ApiArgs&) {
-  // The page sends no fields: the row starts with these fixed texts, and handle_update_agent
-  // replaces them later.
-  auto id = create_agent(*ctx.state->db, "New Agent", "A new custom agent", "core");
+// {name?, description?, domain?}: a field left out starts with its fixed text, which
+// handle_update_agent can replace later.
+ApiResult handle_create_agent(ApiContext& ctx, const ApiArgs& args) {
+  // A name that is sent must not be blank; the other texts may be.
+  KELVARIN_READ(name, args.json().contains("name") ? shown_name(args, "name", "agent")
+                                                   : ApiRead<std::string>("New Agent"));
+  KELVARIN_READ(description, string_or(args, "description", "A new custom agent"));
+  KELVARIN_READ(domain, string_or(args, "domain", "core"));
+  auto id = create_agent(*ctx.state->db, *name, *description, *domain);
   if (!id) return api_fail(id.error());
   return Json{{"agent_id", id_to_json(*id)}};
 }
